The cursor axis tests leave parts of the track bar unchecked. PositionToFrequency documents its own formula for a negative log axis, but no test uses one, so a sign mistake there would pass. No test checks that a position's frequency is drawn at that position, or reads positions on axes that RescaleGraphConfs has just set. Readouts are taken only on a linear axis, between two points and below the data. Please cover these: negative axes, agreement with the plot, rescaled axes, readouts on the data points and on log axes, above the data, and without a marked trace.

PositionToFrequency has three documented rules: a linear one, a log one, and a separate one for a log axis with a negative Xmin, where the exponent changes sign. The test table for linear and log axes ends with the partial-decade entries on 1 to 500, and every axis in it starts at 0 or above. The third rule therefore has no coverage, although it is the easiest of the three to get wrong.

An example shows what can slip through. On a log axis from -1000 to -1, the documented rule at position 500 gives -1000 * 10^(-3), which is -1, the right edge. If the minus sign in the exponent were lost, the same position would give -1000 * 10^3, which is -1000000. The present table passes in both situations, while a right-edge entry with -1 as the expected value fails in the second.

I add the negative log axis in the same pattern as the positive entries: left edge, middle, right edge, and the middle of a partial-decade axis. The expected values follow by hand. At position 250 on -1000 to -1, the exponent is -1.5, so the frequency is -10^1.5, about -31.62. On -500 to -1 the middle is the geometric mean, -sqrt(500). A linear axis from -5 to 10 joins them, because a linear axis that crosses zero is a different situation from a negative log axis, and its middle is 2.5.

The collapsed-axis table gets a negative single point on a log axis as well. The header promises that Xmax == Xmin gives Xmin everywhere, so -5 to -5 must give -5. A single point at 0 on a linear axis must give 0. Both use the exact comparison that this test already applies, since a collapsed axis involves no rounding that would need a tolerance.

Hand-computed entries check only a few positions. The property that matters to somebody moving the cursor is that the frequency read at position p is also drawn at plot coordinate p. The track bar and the plot both run from 0 to 500, and CGraphConf offers XToPlotExact, the drawing coordinate before truncation. Mapping a position to a frequency and back through XToPlotExact must therefore return the position.

I check this for all 501 positions rather than a sample, because the header says that the log rule takes whole decades first. A slip at a decade boundary could fall between sampled positions. In the same loop I require the frequency to rise with each step. That also holds on the negative axes, since -1000 lies on the left and -1 on the right. The loop is cheap, being a few thousand evaluations over eight axes.

I choose XToPlotExact and not XToPlot for this comparison. XToPlot truncates toward zero, so a coordinate of 249.9999999999 becomes 249, and a correct result would fail because of one rounding error. With the exact coordinate I can use an absolute tolerance of 1e-9 plot units, which is far below a pixel but well above the rounding of a logarithm scaled by 500. The assertions in the loop are ASSERT rather than EXPECT, so that a broken rule reports its first bad position and not hundreds of them.

The rescaling test checks the limits that RescaleGraphConfs sets but never moves the cursor over them. In the program the cursor probably always runs on such limits. After the first rescale, graph A is a log axis from 0.01 to 10 and graph B a linear one from 0.01 to 6. Position 250 must then read 0.01 * 10^1.5, about 0.316, on A, and 3.005 on B. This also confirms that the log switch on A is still in effect after the rescale, which the limits alone do not show.

The second half of that test keeps a single frequency point collapsed at 1 on both graphs. There I read positions 0, 250 and 500 on graph A and expect exactly 1 each time. That connects the two promises: the X range is never widened, and a collapsed axis is harmless to the cursor.

The readout test takes two readings on a linear axis from 0 to 10: position 250, which lies between the points at 4 and 10, and position 0, which lies below the first point at 1. Exact hits are missing, and the last point is the delicate one. If the right edge came out slightly above 10, the readout would become out of range instead of showing 0.2 and 100. By the documented formula, 10 * 0.002 * 500 gives exactly 10 in double arithmetic, so it is safe to demand values there. Positions 50 and 200 land on the points at 1 and 4.

On a log axis from 1 to 10, the edges land on the first and last points again, and the middle is sqrt(10), about 3.162. Between 1 and 4, graph A rises by 0.1 and graph B by 10 for each unit of frequency. The expected values are therefore 0.5 + 0.1 * (sqrt(10) - 1) and 10 + 10 * (sqrt(10) - 1), about 0.716 and 31.62. This pins down that interpolation stays linear in frequency even when the axis is logarithmic, which is easy to confuse.

With one marked trace the largest and smallest values coincide, so the new readings can check all four fields against just two numbers. The states without values need their own checks. An axis from 0 to 20 puts position 500 at 20, above the last point, and a log axis from 0.1 to 10 puts position 0 below the first. Both must be kOutOfRange with four empty values. With the only trace unmarked, an in-range position must give kNothing. I make no claim about Frequency in that state, because the header does not say what it holds.

These tests need the same three-point network as the existing readout test. I move its construction into a small helper in the anonymous namespace instead of repeating the samples, because the expected numbers depend on them and should have one source. The existing test takes its network from that helper, and its own assertions stay as they are.

The remaining risk lies in the negative partial-decade axis, where I rely on the header's words "as drawn" and on XDecadeSpan being a positive magnitude for negative limits. The documented exponent only leads from -1000 to -1 if that holds, so I consider it settled by the contract. The opening comment of the file should also mention agreement with the plot and the readouts, since it describes only the position rule and the rescaling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cursor's use of the axes: track bar position to frequency, and the
-// rescaling of both graphs with the widening of a collapsed Y range.
+// The cursor's use of the axes: track bar position to frequency and its place
+// in the plot, the rescaling of both graphs with the widening of a collapsed
+// Y range, and the readouts at a position.
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,12 @@
       // A typed range need not span whole decades: 1 .. 500 is 2.699 decades.
       {"log, partial decades", 1, 500, true, 500, 500},
       {"log, partial decades, middle", 1, 500, true, 250, std::sqrt(500.0)},
+      {"linear, through 0", -5, 10, false, 250, 2.5},
+      // A negative log axis has its larger magnitude on the left.
+      {"log, negative, left edge", -1000, -1, true, 0, -1000},
+      {"log, negative, 1.5 decades", -1000, -1, true, 250, -std::pow(10.0, 1.5)},
+      {"log, negative, right edge", -1000, -1, true, 500, -1},
+      {"log, negative, partial decades", -500, -1, true, 250, -std::sqrt(500.0)},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -53,10 +60,46 @@
       {"log, single point", 5, 5, true, 250, 5},
       {"log, single point, right edge", 5, 5, true, 500, 5},
       {"log, axis from 0", 0, 10, true, 250, 0},
+      {"linear, single point at 0", 0, 0, false, 250, 0},
+      {"log, single negative point", -5, -5, true, 250, -5},
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Frequency, PositionToFrequency(XAxis(c.Xmin, c.Xmax, c.XLog), c.Position));
+  }
+}
+
+struct AxisCase {
+  const char* Name;
+  double Xmin, Xmax;
+  bool XLog;
+};
+
+// The cursor stands where the graph draws its frequency: every position comes
+// back from the plot mapping, and the frequency rises from left to right.
+TEST(PositionToFrequency, EveryPositionIsDrawnAtItself) {
+  const AxisCase cases[] = {
+      {"linear", 0, 10, false},
+      {"linear, offset axis", 0.01, 6, false},
+      {"linear, through 0", -5, 10, false},
+      {"log, whole decades", 1, 1000, true},
+      {"log, below 1", 0.01, 10, true},
+      {"log, partial decades", 1, 500, true},
+      {"log, negative", -1000, -1, true},
+      {"log, negative, partial decades", -500, -1, true},
+  };
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const CGraphConf axis = XAxis(c.Xmin, c.Xmax, c.XLog);
+    double previous = 0.0;
+    for (int32_t p = 0; p <= 500; ++p) {
+      const double f = PositionToFrequency(axis, p);
+      ASSERT_NEAR(p, axis.XToPlotExact(f), 1e-9) << "position " << p;
+      if (p > 0) {
+        ASSERT_GT(f, previous) << "position " << p;
+      }
+      previous = f;
+    }
   }
 }
 
@@ -119,6 +162,9 @@
   EXPECT_DOUBLE_EQ(10, a.Xmax);
   EXPECT_DOUBLE_EQ(0.01, b.Xmin);
   EXPECT_DOUBLE_EQ(6, b.Xmax);
+  // The cursor runs over the new limits, log on a and linear on b.
+  EXPECT_CLOSE(0.01 * std::pow(10.0, 1.5), PositionToFrequency(a, 250));
+  EXPECT_CLOSE(3.005, PositionToFrequency(b, 250));
 
   // A single frequency point: the X axis stays collapsed.
   a = YData(0.5, 0.5, false);
@@ -129,14 +175,21 @@
   EXPECT_EQ(1, a.Xmax);
   EXPECT_EQ(1, b.Xmin);
   EXPECT_EQ(1, b.Xmax);
+  for (int32_t p : {0, 250, 500}) EXPECT_EQ(1, PositionToFrequency(a, p)) << "position " << p;
+}
+
+// One trace over the points 1, 4 and 10.
+CTouchstone ThreePointNetwork() {
+  CTouchstone network;
+  network.Frequencies = {{1}, {4}, {10}};
+  network.Traces = {{{0.5, 10}, {0.8, 40}, {0.2, 100}}};
+  return network;
 }
 
 // The Part's two readings at once: a position turned into a frequency on a's
 // axis, then the readouts there.
 TEST(Cursor, PositionToReadouts) {
-  CTouchstone network;
-  network.Frequencies = {{1}, {4}, {10}};
-  network.Traces = {{{0.5, 10}, {0.8, 40}, {0.2, 100}}};
+  const CTouchstone network = ThreePointNetwork();
   const std::vector<uint8_t> marks = {1};
 
   const CGraphConf linear = XAxis(0, 10, false);
@@ -154,4 +207,59 @@
   EXPECT_FALSE(left.Amax || left.Amin || left.Bmax || left.Bmin);
 }
 
+struct ReadoutCase {
+  const char* Name;
+  double Xmin, Xmax;
+  bool XLog;
+  int32_t Position;
+  double Frequency;
+  double A, B;  // one marked trace: the largest and the smallest value alike
+};
+
+TEST(Cursor, ReadoutsFromTheFirstToTheLastPoint) {
+  const CTouchstone network = ThreePointNetwork();
+  const std::vector<uint8_t> marks = {1};
+  const double root = std::sqrt(10.0);
+  const ReadoutCase cases[] = {
+      {"linear, first point", 0, 10, false, 50, 1, 0.5, 10},
+      {"linear, second point", 0, 10, false, 200, 4, 0.8, 40},
+      {"linear, last point", 0, 10, false, 500, 10, 0.2, 100},
+      {"log, first point", 1, 10, true, 0, 1, 0.5, 10},
+      // Linear in frequency between the points, on a log axis too.
+      {"log, middle", 1, 10, true, 250, root, 0.5 + 0.1 * (root - 1), 10 + 10 * (root - 1)},
+      {"log, last point", 1, 10, true, 500, 10, 0.2, 100},
+  };
+  for (const ReadoutCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const CGraphConf axis = XAxis(c.Xmin, c.Xmax, c.XLog);
+    const CCursorReadouts r = ComputeReadouts(network, marks, PositionToFrequency(axis, c.Position));
+    EXPECT_CLOSE(c.Frequency, r.Frequency);
+    ASSERT_EQ(CCursorReadouts::Kind::kValues, r.State);
+    ASSERT_TRUE(r.Amax && r.Amin && r.Bmax && r.Bmin);
+    EXPECT_CLOSE(c.A, *r.Amax);
+    EXPECT_CLOSE(c.A, *r.Amin);
+    EXPECT_CLOSE(c.B, *r.Bmax);
+    EXPECT_CLOSE(c.B, *r.Bmin);
+  }
+}
+
+TEST(Cursor, NoReadoutsBesideTheDataOrWithoutAMark) {
+  const CTouchstone network = ThreePointNetwork();
+  const std::vector<uint8_t> marked = {1}, unmarked = {0};
+
+  // 20 lies above the last point, 0.1 below the first.
+  const double above = PositionToFrequency(XAxis(0, 20, false), 500);
+  const double below = PositionToFrequency(XAxis(0.1, 10, true), 0);
+  for (double f : {above, below}) {
+    const CCursorReadouts r = ComputeReadouts(network, marked, f);
+    EXPECT_EQ(CCursorReadouts::Kind::kOutOfRange, r.State) << f;
+    EXPECT_FALSE(r.Amax || r.Amin || r.Bmax || r.Bmin) << f;
+  }
+
+  const double inside = PositionToFrequency(XAxis(0, 10, false), 250);
+  const CCursorReadouts none = ComputeReadouts(network, unmarked, inside);
+  EXPECT_EQ(CCursorReadouts::Kind::kNothing, none.State);
+  EXPECT_FALSE(none.Amax || none.Amin || none.Bmax || none.Bmin);
+}
+
 }  // namespace
